The player-type store tests mostly look at the entry a call is meant to change. The test for unusable player type ids says they change nothing, yet it checks only the report and the message counter, so a stray write into another type would pass. The tests should show that complete player_type messages, player_type messages without a usable id, the short player_param message, change_player_type messages and recalculations leave the figures of the other types alone. Setting one player's type should leave the other slots alone. A later type 0 should not alter features already derived for other types.

The weakness is clearest in the loop over unusable ids. For each of "18", "-1", "99999999999", "x" and the empty text, the test compares the report and then expects receivedPlayerTypes to be 0. Neither check looks at a stored figure. The name of the test promises that nothing changes, and its comment says that the values after the id are not taken, but no assertion supports either statement.

The message with id 18 shows what this means. It carries player_speed_max 1.1 and stamina_inc_max 40. If the parser printed the right report, left the counter at 0 and still wrote 40 into some type's stamina_inc_max, the present lines would pass. With a copy of the store taken before the call and compared afterwards, the same fault gives " stamina_inc_max" where an empty string is expected, together with the number of the affected type.

The same blind spot appears elsewhere. The loop over the two message forms reads entries of type 3 only. The short player_param message is followed by checks of its report and of two parameters. The change_player_type cases examine the slots, but not the figures of the types. The recalculation of type 4 and the turn count checks read only the types they work on.

I want one comparison that all of these places share. PlayerTypes holds plain public arrays, so copying the global object gives a complete snapshot. changedFigures compares one type between that snapshot and the current store, and returns the names of the figures that differ. An empty string means that the type is unchanged. This fits tests that already compare captured stderr with an empty string, and a failure names the figure.

The alternative is to add a few EXPECT_DOUBLE_EQ lines for a neighbouring type in each test. That is shorter in any one place, but it covers only the neighbour and the fields I happen to choose. A memcmp over the whole object would cover more, but it could not exclude the type that is supposed to change, and it would not say which figure differs. Named comparison per type avoids both problems.

The eleven figures that a player_type message carries go into a table of name, pointer to member and sent value. changedFigures walks that table first and then compares the derived figures, including the rows of maxTurnAngle, featureValues and playerDistTable. The third column lets expectSentFigures check that all eleven values arrive in their own fields. For id 3 the present loop reads player_decay and effort_min directly and sees kickable_margin and player_size only through kickableArea, so a mix-up between kick_rand and extra_stamina would go unnoticed.

The complete message text therefore moves into typeMessage, which takes the id. With id 3 it yields the same text as the present literal, so the packed form and the cut-off form built from it stay the same. The existing checks remain beside the new ones, because the new helper adds to them and is not meant to replace any.

Exact comparison is right here, since an untouched double must keep exactly its value. The one danger is NaN, which is unequal even to itself. I therefore call init() before taking a snapshot wherever figures are compared, so that every type holds its default and derived values. I do not call it for the message that has only eleven values. Its missing effort_min is expected to read as 0.0, and that expectation probably depends on the store not having been filled with defaults.

Slots need their own comparison, because a call may legitimately change a slot and no figure, or the reverse. changedSlots lists the slots whose type or known flag differs. After setTypeOfPlayer(14, 7, true) the present lines read slot 2 and find 7, which would also hold if slot 3 had been overwritten. The new expectation is exactly " 2". It is repeated after the calls with id 24 and type 18, so those rejected calls are covered as well.

The recalculation of type 4 is a special case. The test sets the known flag of slot 0 to false, and the existing check expects true afterwards. An expectation that no slot changes would therefore be wrong, so the list must be " 0". This keeps the known side effect explicit and still rules out changes to the other slots. The snapshot is taken after the test has made its own assignments, so that only the call is measured.

In the turn count test, type 1 is recalculated with an inertia moment of 10, and type 0 is later recalculated with moments of 0 and -180. Comparing the other types confirms that a changed setting reaches a type only when that type is recalculated. I take a new snapshot for each moment. The type being recalculated is left out of the comparison, so whatever a zero moment does to its own ratios does not matter.

The order of messages deserves a test of its own. The interface says that each feature compares with type 0 as known at that moment, so a later message for type 0 must not alter features derived earlier. After init(), the margin feature of type 3 is 1. A message then gives type 0 a margin of 0.8, and the feature of type 3 must still be 1. Only after type 3 is recalculated does it become 0.7 / 0.8, which is 0.875. The speed feature then falls below 1, because type 0 has become faster.

Two further tests complete the picture for valid messages. One sends a message for each id from 0 to 17 to the same store, and checks the eleven values, the other types, the slots and the running count. That includes the two-digit ids. The other sends the message for type 3 twice. The second one must leave all figures as they are and raise receivedPlayerTypes to 2, which agrees with the comment in the existing loop about why it resets the store.

I deliberately leave substitutionCount out of the change_player_type cases. It counts own substitutions confirmed outside before_kick_off, so its value probably depends on the play mode, and these cases do not set one. The file needs only <algorithm> for std::equal. The additional init() calls and the copies of the store should cost little, since the largest member is a table of 18 by 101 by 9 doubles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,86 @@
 namespace {
 
 using CoachPlayerTypesTest = CoachTest;
+
+// Stands for "no type may change" where a type is named.
+constexpr int NO_TYPE = -1;
+
+// The figures that a player_type message carries beside the id, with the values of typeMessage().
+struct Figure {
+  char const* name;
+  double (PlayerTypes::*values)[PlayerTypes::TYPE_COUNT];
+  double sent;
+} const MESSAGE_FIGURES[] = {
+    {"player_speed_max", &PlayerTypes::player_speed_max, 1.1},
+    {"stamina_inc_max", &PlayerTypes::stamina_inc_max, 40},
+    {"player_decay", &PlayerTypes::player_decay, 0.5},
+    {"inertia_moment", &PlayerTypes::inertia_moment, 4},
+    {"dash_power_rate", &PlayerTypes::dash_power_rate, 0.007},
+    {"player_size", &PlayerTypes::player_size, 0.3},
+    {"kickable_margin", &PlayerTypes::kickable_margin, 0.8},
+    {"kick_rand", &PlayerTypes::kick_rand, 0.2},
+    {"extra_stamina", &PlayerTypes::extra_stamina, 60},
+    {"effort_max", &PlayerTypes::effort_max, 0.9},
+    {"effort_min", &PlayerTypes::effort_min, 0.5},
+};
+
+// A complete message. Every value but the player size differs from the server's default.
+std::string typeMessage(int id) {
+  return "(player_type (id " + std::to_string(id) +
+         ") (player_speed_max 1.1) (stamina_inc_max 40) (player_decay 0.5) (inertia_moment 4) "
+         "(dash_power_rate 0.007) (player_size 0.3) (kickable_margin 0.8) (kick_rand 0.2) (extra_stamina 60) "
+         "(effort_max 0.9) (effort_min 0.5))";
+}
+
+void expectSentFigures(int type) {
+  for (Figure const& f : MESSAGE_FIGURES) EXPECT_DOUBLE_EQ((globalPlayerTypes.*f.values)[type], f.sent) << f.name;
+}
+
+// The names of one type's figures that differ from an earlier copy of the store, each after a
+// blank. The comparison is exact, as a figure nobody writes keeps its very value.
+std::string changedFigures(PlayerTypes const& before, int type) {
+  PlayerTypes const& now = globalPlayerTypes;
+  std::string changed;
+  auto const compare = [&](char const* name, bool same) {
+    if (!same) changed += std::string(" ") + name;
+  };
+  auto const sameRow = [](auto const& was, auto const& is) {
+    return std::equal(std::begin(was), std::end(was), std::begin(is));
+  };
+  for (Figure const& f : MESSAGE_FIGURES) compare(f.name, (before.*f.values)[type] == (now.*f.values)[type]);
+  compare("kickableArea", before.kickableArea[type] == now.kickableArea[type]);
+  compare("maxVel", before.maxVel[type] == now.maxVel[type]);
+  compare("maxVelWithMinStamina", before.maxVelWithMinStamina[type] == now.maxVelWithMinStamina[type]);
+  compare("staminaConsumePerCycle", before.staminaConsumePerCycle[type] == now.staminaConsumePerCycle[type]);
+  compare("stepsForTurn35", before.stepsForTurn35[type] == now.stepsForTurn35[type]);
+  compare("stepsForTurn135", before.stepsForTurn135[type] == now.stepsForTurn135[type]);
+  compare("maxTurnAngle", sameRow(before.maxTurnAngle[type], now.maxTurnAngle[type]));
+  compare("featureValues", sameRow(before.featureValues[type], now.featureValues[type]));
+  bool sameDistances = true;
+  for (int cycles = 0; cycles < PlayerTypes::DIST_CYCLES; ++cycles) {
+    sameDistances = sameDistances && sameRow(before.playerDistTable[type][cycles], now.playerDistTable[type][cycles]);
+  }
+  compare("playerDistTable", sameDistances);
+  return changed;
+}
+
+void expectOtherTypesUnchanged(PlayerTypes const& before, int changedType) {
+  for (int type = 0; type < PlayerTypes::TYPE_COUNT; ++type) {
+    if (type == changedType) continue;
+    EXPECT_EQ(changedFigures(before, type), "") << type;
+  }
+}
+
+// The slots whose type or known flag differs from an earlier copy of the store, each after a blank.
+std::string changedSlots(PlayerTypes const& before) {
+  std::string changed;
+  for (int slot = 0; slot < PlayerTypes::SLOT_COUNT; ++slot) {
+    bool const same = before.thePlayerMap[slot] == globalPlayerTypes.thePlayerMap[slot] &&
+                      before.thePlayerTypeKnownMap[slot] == globalPlayerTypes.thePlayerTypeKnownMap[slot];
+    if (!same) changed += " " + std::to_string(slot);
+  }
+  return changed;
+}
 
 // The slot maps are read before init() runs, because the fresh store must already hold type 0,
 // marked as known, for every slot.
@@ -46,7 +127,9 @@
   for (Case const& c : cases) EXPECT_EQ(PlayerTypes::slotOf(c.id), c.slot) << c.id;
 
   // Id 14 is slot 14 - 12 = 2, so the raw map and the accessor must agree on the same entry.
+  PlayerTypes const fresh = globalPlayerTypes;
   globalPlayerTypes.setTypeOfPlayer(14, 7, true);
+  EXPECT_EQ(changedSlots(fresh), " 2");
   EXPECT_EQ(globalPlayerTypes.thePlayerMap[2], 7);
   EXPECT_EQ(globalPlayerTypes.typeOfPlayer(14), 7);
   // Starts at -1, so the 0 checked below can only come from the call: an id without a slot is
@@ -63,6 +146,8 @@
             "referenced thePlayerTypeKnownMap with undef PlayerId\n");
   // Types run from 0 to 17, so 18 is one past the end and slot 2 must keep its 7.
   globalPlayerTypes.setTypeOfPlayer(14, 18, true);  // no such type
+  // None of the rejected calls reached another slot either.
+  EXPECT_EQ(changedSlots(fresh), " 2");
   EXPECT_EQ(globalPlayerTypes.thePlayerMap[2], 7);
 }
 
@@ -89,10 +174,7 @@
 }
 
 TEST_F(CoachPlayerTypesTest, PlayerTypeMessagesWithoutBlanksOrWithMissingValues) {
-  std::string const blanks =
-      "(player_type (id 3) (player_speed_max 1.1) (stamina_inc_max 40) (player_decay 0.5) (inertia_moment 4) "
-      "(dash_power_rate 0.007) (player_size 0.3) (kickable_margin 0.8) (kick_rand 0.2) (extra_stamina 60) "
-      "(effort_max 0.9) (effort_min 0.5))";
+  std::string const blanks = typeMessage(3);
   std::string packed = blanks;
   // Removes the blank between two groups by erasing the character after the closing bracket. The
   // search restarts from the front after each erase and ends because every pass removes one match.
@@ -103,7 +185,12 @@
     // Without the reset the second form would find the values of the first already stored, and
     // receivedPlayerTypes would reach 2.
     resetCoachGlobals();
+    globalPlayerTypes.init();
+    PlayerTypes const before = globalPlayerTypes;
     EXPECT_EQ(stderrOf([&] { globalPlayerTypes.parsePlayerTypeMessage(message); }), "");
+    expectSentFigures(3);
+    expectOtherTypesUnchanged(before, 3);
+    EXPECT_EQ(changedSlots(before), "");
     EXPECT_DOUBLE_EQ(globalPlayerTypes.player_decay[3], 0.5);
     EXPECT_DOUBLE_EQ(globalPlayerTypes.effort_min[3], 0.5);
     EXPECT_DOUBLE_EQ(globalPlayerTypes.kickableArea[3], 0.8 + 0.3 + 0.085);
@@ -130,25 +217,38 @@
   for (char const* id : {"18", "-1", "99999999999", "x", ""}) {
     SCOPED_TRACE(id);
     resetCoachGlobals();
+    // The defaults give every type figures that a stray 1.1 or 40 would visibly replace.
+    globalPlayerTypes.init();
+    PlayerTypes const before = globalPlayerTypes;
     std::string const message = std::string("(player_type (id ") + id + ")(player_speed_max 1.1)(stamina_inc_max 40))";
     std::string const err = stderrOf([&] { globalPlayerTypes.parsePlayerTypeMessage(message); });
     EXPECT_EQ(err, "PlayerTypes::parsePlayerTypeMessage --> player type id out of range! Message = " + message + "\n");
     EXPECT_EQ(globalPlayerTypes.receivedPlayerTypes, 0);
+    expectOtherTypesUnchanged(before, NO_TYPE);
+    EXPECT_EQ(changedSlots(before), "");
   }
   // With no groups at all, the test asks only that something is reported, not for a particular
-  // text.
+  // text, and that the store stays as it was.
+  PlayerTypes const before = globalPlayerTypes;
   EXPECT_NE(stderrOf([] { globalPlayerTypes.parsePlayerTypeMessage("(player_type)"); }), "");
+  expectOtherTypesUnchanged(before, NO_TYPE);
+  EXPECT_EQ(changedSlots(before), "");
   EXPECT_EQ(globalPlayerTypes.receivedPlayerTypes, 0);
 }
 
 TEST_F(CoachPlayerTypesTest, PlayerParamMessageWithTooFewValues) {
   // Two names are known and "oops" is not, so n is 2 of the expected 24. The values read before
   // the count is checked stay stored.
+  globalPlayerTypes.init();
+  PlayerTypes const before = globalPlayerTypes;
   std::string const message = "(player_param (allow_mult_default_type 1)(dash_power_rate_delta_max 0.5)(oops 1))";
   std::string const err = stderrOf([&] { globalPlayerTypes.parsePlayerParamMessage(message); });
   EXPECT_EQ(err, "PlayerTypes::parsePlayerParamMessage --> Some error occured n = 2 != 24\nMessage = " + message + "\n");
   EXPECT_EQ(globalPlayerTypes.allow_mult_default_type, 1);
   EXPECT_DOUBLE_EQ(globalPlayerTypes.dash_power_rate_delta_max, 0.5);
+  // The parameters describe how types are drawn; the types themselves and the slots stay.
+  expectOtherTypesUnchanged(before, NO_TYPE);
+  EXPECT_EQ(changedSlots(before), "");
 }
 
 TEST_F(CoachPlayerTypesTest, ChangePlayerTypeMessages) {
@@ -179,10 +279,14 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.message);
     resetCoachGlobals();
+    globalPlayerTypes.init();
+    PlayerTypes const initial = globalPlayerTypes;
     // Slot 14 starts with type 5, so that the opponent's fall back to type 0 can be told from an
     // entry nobody touched.
     globalPlayerTypes.thePlayerMap[14] = 5;
     EXPECT_EQ(stderrOf([&] { globalPlayerTypes.parseSubstituteMessage(c.message); }), c.err);
+    // A player changes to another type, but no type changes its figures.
+    expectOtherTypesUnchanged(initial, NO_TYPE);
     // Goes through every slot, not just the expected one, to show that a message changes at most
     // one player.
     for (int slot = 0; slot < PlayerTypes::SLOT_COUNT; ++slot) {
@@ -233,7 +337,11 @@
   globalPlayerTypes.thePlayerMap[0] = 9;
   globalPlayerTypes.thePlayerTypeKnownMap[0] = false;
   globalPlayerTypes.player_speed_max[4] = 0.5;
+  PlayerTypes const before = globalPlayerTypes;
   globalPlayerTypes.calculateDependentParameters(4);
+  expectOtherTypesUnchanged(before, 4);
+  // Slot 0 is listed for its known flag alone, as the next two checks show.
+  EXPECT_EQ(changedSlots(before), " 0");
   EXPECT_EQ(globalPlayerTypes.thePlayerMap[0], 9);
   // The type of slot 0 comes back as 9, whereas its known flag, false before the call, is true
   // afterwards.
@@ -252,8 +360,10 @@
   // settings or to a type take effect only through calculateDependentParameters.
   globalConf.maxmoment = 45;  // type 0: 15 + 25 > 35
   globalPlayerTypes.init();
+  PlayerTypes const before = globalPlayerTypes;
   globalPlayerTypes.inertia_moment[1] = 10;  // 9 + 17.3 + 27.4
   globalPlayerTypes.calculateDependentParameters(1);
+  expectOtherTypesUnchanged(before, 1);
   EXPECT_EQ(globalPlayerTypes.stepsForTurn35[0], 2);
   EXPECT_EQ(globalPlayerTypes.stepsForTurn35[1], 3);
   // The feature is 3 turns divided by 2 turns in whole numbers, which gives 1 and not 1.5.
@@ -264,8 +374,11 @@
   // 1.
   for (double moment : {0.0, -180.0}) {
     SCOPED_TRACE(moment);
+    PlayerTypes const earlier = globalPlayerTypes;
     globalConf.maxmoment = moment;
     globalPlayerTypes.calculateDependentParameters(0);
+    // The new moment reaches type 0 only; the others keep the turns of their own last calculation.
+    expectOtherTypesUnchanged(earlier, 0);
     EXPECT_EQ(globalPlayerTypes.stepsForTurn35[0], PlayerTypes::MAX_TURNS_COUNTED);
     EXPECT_EQ(globalPlayerTypes.stepsForTurn135[0], PlayerTypes::MAX_TURNS_COUNTED);
     EXPECT_DOUBLE_EQ(globalPlayerTypes.featureValues[0][4], 1.0);
@@ -331,4 +444,51 @@
   }
 }
 
+// All types are filled one after the other in the same store, so each message meets neighbours
+// that hold sent values on one side and defaults on the other.
+TEST_F(CoachPlayerTypesTest, TypeMessagesFillTheirOwnTypeOnly) {
+  globalPlayerTypes.init();
+  for (int type = 0; type < PlayerTypes::TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    PlayerTypes const before = globalPlayerTypes;
+    EXPECT_EQ(stderrOf([&] { globalPlayerTypes.parsePlayerTypeMessage(typeMessage(type)); }), "");
+    expectSentFigures(type);
+    EXPECT_DOUBLE_EQ(globalPlayerTypes.kickableArea[type], 0.8 + 0.3 + 0.085);
+    expectOtherTypesUnchanged(before, type);
+    EXPECT_EQ(changedSlots(before), "");
+    EXPECT_EQ(globalPlayerTypes.receivedPlayerTypes, type + 1);
+  }
+}
+
+// The same message again gives the same figures, derived ones included, but counts once more.
+TEST_F(CoachPlayerTypesTest, RepeatedTypeMessageChangesOnlyTheCount) {
+  globalPlayerTypes.init();
+  EXPECT_EQ(stderrOf([] { globalPlayerTypes.parsePlayerTypeMessage(typeMessage(3)); }), "");
+  PlayerTypes const before = globalPlayerTypes;
+  EXPECT_EQ(stderrOf([] { globalPlayerTypes.parsePlayerTypeMessage(typeMessage(3)); }), "");
+  expectOtherTypesUnchanged(before, NO_TYPE);
+  EXPECT_EQ(changedSlots(before), "");
+  EXPECT_EQ(globalPlayerTypes.receivedPlayerTypes, 2);
+}
+
+// A type 0 that arrives late counts only for the types derived after it.
+TEST_F(CoachPlayerTypesTest, LaterTypeZeroLeavesEarlierFeatures) {
+  globalPlayerTypes.init();
+  PlayerTypes const& types = globalPlayerTypes;
+  PlayerTypes const before = globalPlayerTypes;
+  EXPECT_EQ(stderrOf([] { globalPlayerTypes.parsePlayerTypeMessage(typeMessage(0)); }), "");
+  expectOtherTypesUnchanged(before, 0);
+  // Type 0 now has the margin 0.8, while the feature of type 3 still stems from 0.7 / 0.7.
+  EXPECT_NEAR(types.featureValues[0][7], 1.0, 1e-12);
+  EXPECT_NEAR(types.featureValues[3][7], 1.0, 1e-12);
+
+  PlayerTypes const between = globalPlayerTypes;
+  globalPlayerTypes.calculateDependentParameters(3);
+  expectOtherTypesUnchanged(between, 3);
+  EXPECT_NEAR(types.featureValues[3][7], 0.7 / 0.8, 1e-12);
+  // The new type 0 is also the faster one.
+  EXPECT_NEAR(types.featureValues[3][0], types.maxVel[3] / types.maxVel[0], 1e-12);
+  EXPECT_LT(types.featureValues[3][0], 1.0);
+}
+
 }  // namespace
